Looking up a member by key in a parsed JSON object walks the members one by one, so reading many keys from a large object takes time that grows with the square of its size. Key lookup in objects with many members should stay fast however many members there are, and small objects should not pay for it. Results must not change: keys are matched in decoded form, the last of several equal keys wins, and an absent key gives nothing. Somewhat more parse time and memory for large objects is acceptable.

`Value::find` starts at the last member of the object and steps backward, comparing the decoded content of each key with the requested one until it finds a match. That is a good rule for duplicates, because the first match from the end is the last occurrence. The cost is linear in `n.b`, the member count, and an absent key always costs the full walk.

For one lookup in a short object this is as good as anything. The trouble starts when a caller takes many keys from the same large object. Take an object with 1000 members, `p0` to `p999`. Finding `p999` costs one comparison, finding `p0` costs 1000, and finding every key once costs 500,500 comparisons. Twice the members means about four times the work.

What I want is an ordering of the keys that `find` can search by bisection. The nodes themselves cannot be reordered, because the children of an object are stored in source order and `Value::member` promises that order to its callers. So the ordering has to live beside the nodes, as a list of member numbers sorted by key.

The natural moment to build it is when the parser closes an object. At that point the children have just moved into `nodes` as one block starting at `first`, the member count is known, and all the keys are already decoded. I therefore call `index_keys` right there, before the object's own node goes back into `scratch`, and mark that node with a new flag, `kIndexed`.

The alternative is to build the ordering on the first call to `find`. That would spare documents that are parsed but never searched. However, `find` is const and a `Value` holds a pointer to a const `Impl`, so it would need mutable state, and two threads reading the same document could then race. A parsed document that never changes is worth more to me than the saved sort, so the work belongs in the parser.

A hash table is the other obvious candidate, and it would make building linear. It also brings a hash function, a load factor and a bad case when many keys collide, and the keys come from the input text. Sorting has a bound that does not depend on which keys arrive, and bisection over 1000 entries needs at most 10 ordering comparisons plus one equality check. That is close enough to constant for this use.

Small objects should not carry any of this. A backward walk over a handful of keys is cheap, while a sort allocates a temporary vector and touches every key. I set the limit `kIndexedMembers` at 32, so an object with 31 members is still walked and one with 32 gets an index. The exact number is a judgement rather than a measurement. Since both paths return the same result, it can be tuned later without any caller noticing.

`find` also needs to get from an object node to its part of `key_order`. The four offset fields of `Node` are all in use, and a fifth would enlarge the node of every scalar too. Instead I keep a small `KeyIndex` record per indexed object, with the object's first child, the start of its entries and their number. Each indexed object has at least 64 children, so `nodes` has grown by the time the next one closes and the `first` values strictly increase. The records are therefore already sorted by `first`, and one more bisection finds the right one.

Duplicates need the most care. `index_keys` sorts by key and, for equal keys, by member number, and then keeps only the last entry of each run of equal keys. Consider an object with 40 members, `k0` to `k38` followed by a second `k0`. The present loop looks at member 39 first and returns its value. With the index, the sorted run for `k0` holds members 0 and 39, only 39 is kept, `key_order` receives 39 entries, and `find` again returns the value of member 39.

Escapes are the second point. A key written as `"\u0061"` has to match `a`, so ordering and comparison must both use decoded content and never the source text. Both go through the helper `key`, which calls `content`, the function the present loop uses as well. The views collected in `index_keys` may point into `arena`, which can reallocate when a later string is decoded. They do not outlive the call, and no string is decoded during it.

Only member numbers are stored permanently, as `std::uint32_t`. They are relative to the object, so they do not depend on where `nodes` or `arena` lies in memory. The permanent cost is at most four bytes per member of a large object plus one twelve-byte record, and the temporary entries are freed when `index_keys` returns.

For a small case such as `{"a":1,"a":2}`, nothing changes in practice. Its two members are below the limit, the flag stays 0, and `find_member` runs the same backward walk and returns member 1, whose value is `2`. A value that is not an object still gives nothing, because the type check in `find` comes before the new call. I move the walk into `Value::Impl::find_member`, so the choice between walking and bisecting is made in one place and `find` only turns a member number into a `Value`.

The flag shares its bit value with `kIntegral` and `kInArena`, and the comment on those constants says there are two and names the node types that read them. It has to name the third one and its node type. Nothing confuses them, since `kIndexed` is tested only on a node that `find` already knows to be an object. `std::sort` and `std::lower_bound` also need `<algorithm>`.

Tests should pin down agreement between the two paths. I would build objects of 31, 32 and a few hundred members and check that `find` gives for every key the same value as a search through `members()` that keeps the last match. The same objects should be tried with duplicates, with escaped keys, with an empty key, with keys that are prefixes of one another, and with absent keys that sort before, between and after the present ones. One case should hold several large objects, some nested in others, so that the search over `key_indexes` has to pick the right record.

@@ -4,11 +4,13 @@
  * wait in a scratch vector; when a container closes, its children move as one contiguous block
  * into the node vector. The container's own node then goes back into scratch as a child of its
  * parent. A Document owns the copied text, the nodes and an arena of decoded strings, and each
- * Value is a pointer to that state plus a node index. The writers append to a caller's string, and
- * Writer checks the order of keys, values and brackets.
+ * Value is a pointer to that state plus a node index. An object with many members also gets a
+ * sorted index of its keys when it closes, so that finding a key in it does not walk the members.
+ * The writers append to a caller's string, and Writer checks the order of keys, values and brackets.
  */
 #include "kavelin_core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,16 +28,24 @@
 // value pairs), so a container records only where they start and how many there are.
 struct Node {
   Type type;
-  std::uint8_t flags;  // Bool: the value; Number: integral; String: content decoded into the arena
+  // Bool: the value; Number: integral; String: content decoded into the arena; Object: has a key
+  // index.
+  std::uint8_t flags;
   std::uint32_t begin;  // source span [begin, end)
   std::uint32_t end;
   std::uint32_t a;  // String: content offset (text or arena); container: first child
   std::uint32_t b;  // String: content length; Array: element count; Object: member count
 };
 
-// The two flags share bit 1 but are read only on Number and String nodes, so they never clash.
+// The three flags share bit 1 but are read only on Number, String and Object nodes respectively, so
+// they never clash.
 constexpr std::uint8_t kIntegral = 1;
 constexpr std::uint8_t kInArena = 1;
+constexpr std::uint8_t kIndexed = 1;
+
+// An object with at least this many members gets a key index. Below it, walking the members is
+// cheap and the sort would not pay off.
+constexpr std::size_t kIndexedMembers = 32;
 
 }  // namespace
 
@@ -53,6 +63,26 @@
     const std::string& base = (n.flags & kInArena) ? arena : text;
     return std::string_view(base).substr(n.a, n.b);
   }
+
+  // The part of key_order that belongs to one indexed object.
+  struct KeyIndex {
+    std::uint32_t first;  // the object's first child, equal to `a` of its node
+    std::uint32_t start;  // its first entry in key_order
+    std::uint32_t count;  // its number of entries, one per distinct key
+  };
+  // Member numbers of the indexed objects, each object's part sorted by decoded key. Of members
+  // with equal keys only the last one is listed.
+  std::vector<std::uint32_t> key_order;
+  // One record per indexed object, in the order the objects closed. Each closing object puts its
+  // children behind all earlier nodes, so the records are sorted by `first`.
+  std::vector<KeyIndex> key_indexes;
+
+  // Decoded key of member m of the object whose children start at nodes[first].
+  std::string_view key(std::uint32_t first, std::uint32_t m) const {
+    return content(nodes[first + 2 * m]);
+  }
+  void index_keys(std::uint32_t first, std::uint32_t members);
+  std::optional<std::uint32_t> find_member(const Node& object, std::string_view name) const;
 };
 
 namespace {
@@ -515,8 +545,13 @@
     const std::size_t count = scratch.size() - f.scratch_start;
     nodes.insert(nodes.end(), scratch.begin() + f.scratch_start, scratch.end());
     scratch.resize(f.scratch_start);
-    scratch.push_back(Node{f.object ? Type::Object : Type::Array, 0, f.begin, u32(pos), u32(first),
-                           u32(f.object ? count / 2 : count)});
+    const std::size_t size = f.object ? count / 2 : count;
+    // The children are in place and their keys decoded, so a large object can be indexed now.
+    const bool indexed = f.object && size >= kIndexedMembers;
+    if (indexed) impl->index_keys(u32(first), u32(size));
+    scratch.push_back(Node{f.object ? Type::Object : Type::Array,
+                           indexed ? kIndexed : std::uint8_t{0}, f.begin, u32(pos), u32(first),
+                           u32(size)});
     frames.pop_back();
     skip_ws();
     state = State::After;
@@ -531,6 +566,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Value
+
+// Records the key order of an object whose children already lie in `nodes` from `first` on.
+void Value::Impl::index_keys(std::uint32_t first, std::uint32_t members) {
+  struct Entry {
+    std::string_view key;
+    std::uint32_t member;
+  };
+  // The views may point into the arena. They are used only in this call, which decodes no string,
+  // so the arena cannot move under them.
+  std::vector<Entry> entries;
+  entries.reserve(members);
+  for (std::uint32_t m = 0; m < members; ++m) entries.push_back(Entry{key(first, m), m});
+  // Equal keys stay in source order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    const int order = x.key.compare(y.key);
+    return order != 0 ? order < 0 : x.member < y.member;
+  });
+  const auto start = static_cast<std::uint32_t>(key_order.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A later member with the same key hides this one.
+    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+    key_order.push_back(entries[i].member);
+  }
+  const auto count = static_cast<std::uint32_t>(key_order.size()) - start;
+  key_indexes.push_back(KeyIndex{first, start, count});
+}
+
+// Number of the last member of `object` whose decoded key is `name`.
+std::optional<std::uint32_t> Value::Impl::find_member(const Node& object,
+                                                      std::string_view name) const {
+  if (!(object.flags & kIndexed)) {
+    // Searches from the last member backward, so with a duplicate key the last occurrence wins.
+    for (std::uint32_t m = object.b; m-- > 0;) {
+      if (key(object.a, m) == name) return m;
+    }
+    return std::nullopt;
+  }
+  // The flag is set only together with a record, so this search always hits.
+  const auto index = std::lower_bound(
+      key_indexes.begin(), key_indexes.end(), object.a,
+      [](const KeyIndex& k, std::uint32_t first) { return k.first < first; });
+  const auto begin = key_order.begin() + index->start;
+  const auto end = begin + index->count;
+  const auto it = std::lower_bound(begin, end, name, [&](std::uint32_t m, std::string_view wanted) {
+    return key(object.a, m) < wanted;
+  });
+  if (it == end || key(object.a, *it) != name) return std::nullopt;
+  return *it;
+}
 
 Type Value::type() const { return impl_->node(index_).type; }
 
@@ -624,12 +708,11 @@
 std::optional<Value> Value::find(std::string_view key) const {
   const Node& n = impl_->node(index_);
   if (n.type != Type::Object) return std::nullopt;
-  // Searches from the last member backward, so with a duplicate key the last occurrence wins.
-  for (std::uint32_t i = n.b; i-- > 0;) {
-    const std::uint32_t k = n.a + 2 * i;
-    if (impl_->content(impl_->node(k)) == key) return Value(impl_, k + 1);
-  }
-  return std::nullopt;
+  // With a duplicate key this is the last occurrence.
+  const std::optional<std::uint32_t> i = impl_->find_member(n, key);
+  if (!i) return std::nullopt;
+  // The value lies directly after its key.
+  return Value(impl_, n.a + 2 * *i + 1);
 }
 
 std::string Value::describe() const {
